The record tests only ever build fields of types C, N, D and L. Tables written elsewhere also bring F, I, Y, B, T and M, and no test says how rows treat them. Cover the complete set of field types: what a blank field reads as, which kinds of value a field accepts and refuses, and null being accepted. Also cover the value that a bulk-read field yields for each kind of cell, field lists that differ only in a type, and sorting a cursor by T and I fields. A mistake with the rarer types would otherwise corrupt imported data unnoticed.

The tests work on one field list, `personFields()`, whose comment says that it has five fields at positions 0 to 4. Those fields are made with the shorthand functions of `FieldDef`, and shorthands exist for C, N, D and L only. `FieldType` has ten members, so F, I, Y, B, T and M take no part in these tests.

The contract for those six types is already written down. A `Record` takes text for C and M, a number for N, F, I, Y and B, a date for D and T, and a logical for L, and it takes null everywhere. A blank field reads as empty text, 0, the empty date or false. The code behind these rules is probably a switch over `FieldType`, and a switch is where one forgotten or misplaced label goes unnoticed.

Suppose that a new T field came out as null instead of the empty date. Every present check would still pass, because no row here has a T field. A caller that reads the field with `asDate()` would then get a `TypeError` on imported data. With a case per type, the comparison of `r["atStamp"]` with `Value(kb::Date())` fails and the trace names `atStamp`.

I want one table of cases rather than six more hand-written tests. Each `TypeCase` holds a `FieldDef`, the blank value and one sample value that the field accepts. `typeCases()` lists all ten types, the four familiar ones included, so the whole rule can be read in one place. Adding an eleventh type later means adding one row.

I could instead add the six types to `personFields()`, but that is a poor choice. Its comment relies on 5 being the first invalid index, and other tests probably use that number. A separate `allTypesFields()`, built from the cases, leaves the existing list alone and guarantees that the record and the expectations use the same definitions.

The wrong values need no column of their own. For each field, the test offers the samples of all the other cases and skips those whose `type()` equals that of the field's own sample. For `atInt` the sample is 42, so the samples of `atNum`, `atFloat`, `atMoney` and `atDouble` are skipped. The two texts, the two dates and the logical must each throw `TypeError`, which makes five refusals for that field.

After those refusals the field must still hold its own sample, so `atInt` still reads 42. This matters because a setter that assigned first and checked afterwards would throw correctly and still damage the row. Only then does the test put null into the field and expect `isNull()`. Doing it in that order means that the null cannot hide a wrongly stored value.

`blankValue()` is a public function as well as the likely source of a new row's contents. I compare both the function and the new row with the expected blank. If only the row is wrong, the fault lies in how the row is built, and if both are wrong, it lies in the function.

A bulk-read row reaches `Value` by another route, `valueAt()`, which switches on `CellKind` rather than on `FieldType`. The full route through a `Record` needs a `Rows` object, and only a table read fills one, which does not suit tests that run in memory without a file. `RowView` has a public constructor over plain arrays, however, so a row can be laid out by hand and given to `valueAt()` directly.

For that row I put two texts into one buffer, `"8001011234_1  "`. The first cell has offset 0 and length 10, so it gives `"8001011234"`. The second has offset 10 and length 4, so it gives `"_1  "` with both trailing blanks, which `CellKind::Text` promises to keep. An implementation that ignored the offset or trimmed the text would fail on the second cell.

The same row has a real date and an empty date, because an empty date is packed as zero bits and must come back as a date rather than as null. The last cell has kind `Null` but its bits are set to 1. It must still read as null, which shows that the kind decides and not the contents of the cell.

Types also count when two lists are compared. The present cursor test refuses a row whose only field is `zkEgn`, which differs from the cursor's list in name and in number of fields. A comparison that looked at names alone would still refuse it. I therefore take the definitions of `personFields()`, change only the type of the first one to memo, and expect the same `FieldError`. A small `Fields` test states the same rule without a cursor: C and M fields of equal name and width make different lists, while two separately made lists of all the types are equal.

The last case sorts a cursor by a T field and then by an I field. Three rows get 3, 1 and 2 March 2024 with the numbers 30, 10 and 20, and a fourth row stays blank. Sorted by date, the blank row comes first because the empty date precedes every date, and the numbers then run 10, 20, 30. Sorted by the negated number, 30 comes first and the blank row's 0 comes last. This confirms that blank fields of these types are usable as sort keys and not only equal to an expected value.

Only tests change, so no caller is affected, and the existing checks all stay. Every expectation follows from the documented rules for `Record`, `Fields`, `Cursor` and the cell kinds. I do not check the wording of the type errors for the new types, nor whether a cursor's size is unchanged after a refused row, because those rules do not say so explicitly. The opening comment of the tests gains a sentence, since it should say that the remaining field types and the bulk-read values are covered too.

@@ -2,18 +2,24 @@
  * Checks rows and cursors in memory, without a file. A Record pairs a shared field list with
  * values of its own, finds fields by name in any case and refuses unknown names, wrong types and
  * wrong value counts. A Cursor is a named run of such rows that can be searched, sorted and
- * appended to, provided the new row's fields equal its own.
+ * appended to, provided the new row's fields equal its own. All of this holds for every field type,
+ * also for those that FieldDef has no shorthand for (F, I, Y, B, T and M), and a field of a
+ * bulk-read row gives a value of its cell's kind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "data/record.h"
 
 namespace kb::data {
 namespace {
 
+using kb::dbf::CellKind;
 using kb::dbf::FieldDef;
+using kb::dbf::FieldType;
 
 // Makes a new list at each call, so records from two calls have equal but separate lists; the
 // cursor test depends on that. The five fields take positions 0 to 4, which makes 5 the first
@@ -22,6 +28,37 @@
 {
     return makeFields({FieldDef::C("zpEgn", 10), FieldDef::C("zpParent", 6), FieldDef::N("zpOsnZap", 9, 2),
                        FieldDef::D("zpDataPost"), FieldDef::L("zpTrNoi")});
+}
+
+struct TypeCase {
+    FieldDef field;
+    Value blank;  // what the field reads as in a new row
+    Value sample; // a value the field accepts
+};
+
+// One case for each field type, in the order of the fields of allTypesFields().
+std::vector<TypeCase> typeCases()
+{
+    const Value noText{std::string()};
+    const Value noDate{kb::Date()};
+    return {{FieldDef::C("atChar", 10), noText, "текст"},
+            {FieldDef{"atMemo", FieldType::Memo, 4, 0}, noText, "забележка"},
+            {FieldDef::N("atNum", 9, 2), 0.0, 1234.5},
+            {FieldDef{"atFloat", FieldType::Float, 9, 2}, 0.0, -0.25},
+            {FieldDef{"atInt", FieldType::Integer, 4, 0}, 0.0, 42},
+            {FieldDef{"atMoney", FieldType::Currency, 8, 4}, 0.0, 99.5},
+            {FieldDef{"atDouble", FieldType::Double, 8, 4}, 0.0, 2.5},
+            {FieldDef::D("atDate"), noDate, *kb::Date::fromYmd(2024, 3, 1)},
+            {FieldDef{"atStamp", FieldType::DateTime, 8, 0}, noDate, *kb::Date::fromYmd(2024, 3, 2)},
+            {FieldDef::L("atFlag"), false, true}};
+}
+
+FieldsPtr allTypesFields()
+{
+    std::vector<FieldDef> defs;
+    for (const TypeCase& c : typeCases())
+        defs.push_back(c.field);
+    return makeFields(defs);
 }
 
 TEST(Record, FieldsAreFoundInAnyCase)
@@ -36,6 +73,7 @@
     }
     EXPECT_EQ(r.at(0), Value("8001011234"));
     EXPECT_EQ(r.fields().indexOf("ZPTRNOI"), 4u);
+    EXPECT_EQ(allTypesFields()->indexOf("ATSTAMP"), 8u);
 }
 
 TEST(Record, UnknownFieldIsAnErrorNamingIt)
@@ -85,6 +123,29 @@
     EXPECT_THROW(r.set("zpEgn", 1), TypeError);
     EXPECT_THROW(r.set("zpDataPost", "01.03.2024"), TypeError);
     EXPECT_THROW(Record(personFields(), {Value("1")}), FieldError); // too few values
+}
+
+TEST(Record, EveryFieldTypeHasItsBlankAndItsKindOfValue)
+{
+    const std::vector<TypeCase> cases = typeCases();
+    Record r(allTypesFields());
+    for (const TypeCase& c : cases) {
+        const std::string& name = c.field.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(blankValue(c.field), c.blank);
+        EXPECT_EQ(r[name], c.blank);
+
+        r.set(name, c.sample);
+        // The samples of the other kinds are refused and leave the field's own sample in place.
+        for (const TypeCase& other : cases) {
+            if (other.sample.type() != c.sample.type())
+                EXPECT_THROW(r.set(name, other.sample), TypeError) << "value of " << other.field.name;
+        }
+        EXPECT_EQ(r[name], c.sample);
+
+        r.set(name, Value());
+        EXPECT_TRUE(r[name].isNull());
+    }
 }
 
 TEST(Record, CopiesShareTheFieldList)
@@ -102,9 +163,42 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Record, BulkReadFieldGivesAValueOfItsKind)
+{
+    // Both texts of the row lie in one buffer; a cell holds the offset and the length.
+    const std::string text = "8001011234_1  ";
+    const kb::Date day = *kb::Date::fromYmd(2024, 3, 1);
+    const std::array<CellKind, 7> kinds{CellKind::Text, CellKind::Text,    CellKind::Number, CellKind::Date,
+                                        CellKind::Date, CellKind::Logical, CellKind::Null};
+    std::array<kb::dbf::Internal::Cell, 7> cells;
+    cells[0].setText(0, 10);
+    cells[1].setText(10, 4);
+    cells[2].setNumber(1234.5);
+    cells[3].setDate(day);
+    cells[4].setDate(kb::Date());
+    cells[5].bits = 1;
+    cells[6].bits = 1; // the kind decides, not the bits
+    const kb::dbf::RowView row(1, cells.data(), kinds.data(), cells.size(), text.data());
+
+    EXPECT_EQ(valueAt(row, 0), Value("8001011234"));
+    EXPECT_EQ(valueAt(row, 1), Value("_1  ")); // trailing blanks are kept
+    EXPECT_EQ(valueAt(row, 2), Value(1234.5));
+    EXPECT_EQ(valueAt(row, 3), Value(day));
+    EXPECT_EQ(valueAt(row, 4), Value(kb::Date()));
+    EXPECT_EQ(valueAt(row, 5), Value(true));
+    EXPECT_TRUE(valueAt(row, 6).isNull());
+}
+
 TEST(Fields, NameTwiceInAnyCaseIsRefused)
 {
     EXPECT_THROW(makeFields({FieldDef::C("Egn", 10), FieldDef::C("EGN", 10)}), FieldError);
+}
+
+TEST(Fields, AnotherTypeMakesAnotherList)
+{
+    EXPECT_EQ(*allTypesFields(), *allTypesFields());
+    const FieldsPtr memo = makeFields({FieldDef{"atText", FieldType::Memo, 10, 0}});
+    EXPECT_NE(*makeFields({FieldDef::C("atText", 10)}), *memo);
 }
 
 TEST(Cursor, FindSortAndForeignRows)
@@ -151,10 +245,36 @@
     EXPECT_EQ(wz[0]["zpOsnZap"], Value(1200.0));
 
     EXPECT_THROW(wz.append(Record(makeFields({FieldDef::C("zkEgn", 10)}))), FieldError);
+    // The same names and widths with one type changed are a foreign list too.
+    std::vector<FieldDef> defs = personFields()->defs();
+    defs[0].type = FieldType::Memo;
+    EXPECT_THROW(wz.append(Record(makeFields(defs))), FieldError);
     // A row over an equal field list made elsewhere belongs.
     EXPECT_NO_THROW(wz.append(Record(personFields())));
     EXPECT_THROW(wz.at(9), std::out_of_range);
 }
 
+TEST(Cursor, SortsByDateTimeAndIntegerFields)
+{
+    Cursor cr("crTypes", allTypesFields());
+    for (int day : {3, 1, 2}) {
+        Record& r = cr.append();
+        r.set("atStamp", *kb::Date::fromYmd(2024, 3, static_cast<unsigned>(day)));
+        r.set("atInt", day * 10);
+    }
+    cr.append(); // stays blank: the empty date and 0
+
+    // The empty date sorts before every date.
+    cr.sortBy([](const Record& r) { return r["atStamp"].asDate(); });
+    EXPECT_EQ(cr[0]["atStamp"], Value(kb::Date()));
+    EXPECT_EQ(cr[1]["atInt"], Value(10));
+    EXPECT_EQ(cr[2]["atInt"], Value(20));
+    EXPECT_EQ(cr[3]["atInt"], Value(30));
+
+    cr.sortBy([](const Record& r) { return -r["atInt"].asNumber(); });
+    EXPECT_EQ(cr[0]["atInt"], Value(30));
+    EXPECT_EQ(cr[3]["atInt"], Value(0));
+}
+
 } // namespace
 } // namespace kb::data
